The fuzzed operations leave out the awkward arguments of a write. Inserted values always have at least one byte, no insert passes a null value with a size, and the fixed keys used beside the listed ones do not include the empty key. A store that accepted a write it must refuse, or lost an empty value, would go unnoticed. Please let the input bytes reach these cases. Inserts and deletes under an empty key, and a null value with a size, must be refused. An accepted empty value must read back as present but empty, except under keys starting with 0xFF, which stay unchecked.

The insert operation builds its value as `std::string(1 + input.Byte(), 'v')`, so the length runs from 1 to 256 and the pointer is always valid. `AnyKey` falls back to six fixed texts, none of them empty. An empty key can therefore only come from the listed keys, when the opened files happen to hold one. Even then, a status of `kStatusOk` for that insert passes silently, because the key's size is used only to decide whether to read the value back.

The public contract is definite about these arguments. `Insert` answers `kStatusInvalid` for an empty key, and for a null value whose size is not 0, and `Delete` shares its statuses. `Get` gives a null value and a size of 0 for an empty value. These are boundaries that a fuzz target should exercise, since the files underneath may hold anything.

For the value I use the part of the kind byte that `kind % 9` ignores. The quotient `kind / 9`, taken modulo 4, selects an empty value at 1, a null value with a size at 2, and the ordinary value otherwise. Making the length start at 0 would be shorter, but it would lose the 256-byte value and still not produce a null pointer. An extra selector byte would shift everything that follows in an existing input. I read the length byte in all the forms, so an insert consumes as many bytes as before.

An empty value needs more than a comparison of contents. `CheckGet` turns a null value into an empty string, so a lost entry and a stored empty value look alike there: both give `kStatusOk` and nothing to read. For that reason a new helper, `CheckInsert`, first requires `Contains` to be true after a successful insert. `Contains` answers true when it is unsure, so a lock that is not obtained cannot cause a false alarm. `CheckGet` then also requires a null pointer and a size of 0 when the expected value is empty, which the string comparison alone would hide.

For refused writes I only require that the status is not `kStatusOk`. Demanding exactly `kStatusInvalid` would be stricter, but a damaged log or a missed lock might be reported before the arguments are examined, and the order of those checks is not promised. The existing exception for keys that begin with 0xFF stays: nothing is read back for them. The empty key is handled before the first byte of the key is looked at, so `key.Data()[0]` is never read without a byte behind it.

Take the bytes 9, 0xC0 and 4 with no listed keys. Today 9 % 9 selects an insert, 192 % 6 is 0 and gives the key "a", and five `v` bytes are written and read back. With the new rules 192 % 7 is 3 and gives "b", and 9 / 9 is 1, so an empty value is inserted. If the store accepts it, the key must be present and `Get` must return null with size 0.

Now take 0, 0xC3 and 0. Today 195 % 6 is 3, so a single `v` goes under "b". With seven fixed keys 195 % 7 is 6, which picks the empty key, and the insert must not succeed. If the first byte is 2 instead, the same key goes to `Delete`, which must not succeed either.

Going from six fixed keys to seven does mean that saved inputs may pick a different fixed key than before. I accept that, because the choice still takes one byte and the original six texts all remain reachable. The example in the comment about 0xC5 has to follow, since 197 % 7 is 1 and now gives "b-1". These checks are themselves the tests; inputs like the two above, plus one starting with 18 for the null value, would make useful seeds.

@@ -3,7 +3,8 @@
  * after each. RunOperations opens the store at a path and lists up to 64 of its keys once. It then
  * lets Step take up to 12 operations, each chosen and keyed by input bytes, and finally reads
  * every listed key back. CheckGet reads each returned value in full and frees it. It asserts
- * contents only for values that were just inserted.
+ * contents only for values that were just inserted. Writes that the store has to refuse, those under
+ * an empty key and those of a null value with a size, must not succeed.
  */
 #include "tests/fuzz/fuzz_operations.h"
 
@@ -32,6 +33,22 @@
   if (expected == nullptr) return;
   Testing::FuzzCheck(status == kStatusOk, "reading back what was inserted");
   Testing::FuzzCheck(found == *expected, "finding what was inserted");
+  // `found` is empty for a null value of any size, and for a buffer of no bytes.
+  if (expected->empty()) Testing::FuzzCheck(value == nullptr && size == 0, "an empty value reads as null");
+}
+
+// Inserts `value`, which may be empty, and checks that it is there if the store has taken it.
+void CheckInsert(LSDBImpl& engine, const Key& key, const std::string& value) {
+  const uint32_t status = engine.Insert(key, kForEver, value.data(), static_cast<unsigned>(value.size()));
+  if (key.Size() == 0) {
+    Testing::FuzzCheck(status != kStatusOk, "refusing to insert under an empty key");
+    return;
+  }
+  // The value is read back only when the key does not start with 0xFF.
+  if (status != kStatusOk || key.Data()[0] == 0xFF) return;
+  // Get answers alike for an empty value and for a missing key; Contains tells them apart.
+  Testing::FuzzCheck(engine.Contains(key), "an inserted key is there");
+  CheckGet(engine, key, &value);
 }
 
 std::vector<Key> Keys(LSDBImpl& engine, const Key& from, const Key& to) {
@@ -46,12 +63,12 @@
 
 // A key of the store, or one of a few others.
 Key AnyKey(Input& input, const std::vector<Key>& keys) {
-  static const char* const kOthers[] = {"a", "b-1", "b-2", "b", "a-key-of-more-than-fifteen-bytes", "zz"};
+  static const char* const kOthers[] = {"a", "b-1", "b-2", "b", "a-key-of-more-than-fifteen-bytes", "zz", ""};
   const uint8_t choice = input.Byte();
   // Bytes below 0xC0 pick a listed key when there is one. Otherwise the byte picks one of the
-  // other keys: 0xC5, for example, is 197, and 197 % 6 = 5 gives "zz".
+  // other keys: 0xC5, for example, is 197, and 197 % 7 = 1 gives "b-1".
   if (choice < 0xC0 && !keys.empty()) return keys[choice % keys.size()];
-  return Key(kOthers[choice % 6]);
+  return Key(kOthers[choice % 7]);
 }
 
 void Step(LSDBImpl& engine, Input& input, const std::vector<Key>& keys) {
@@ -62,12 +79,18 @@
   // key.
   switch (kind % 9) {
     case 0: {
-      // Values are 1 to 256 bytes long.
+      // Values are 1 to 256 bytes long, but form 1 inserts an empty value and form 2 a null one with
+      // a size. The length byte is taken in every form.
       const std::string value(1 + input.Byte(), 'v');
-      const uint32_t status = engine.Insert(key, kForEver, value.data(), static_cast<unsigned>(value.size()));
-      // The value is read back only when the key is not empty and does not start with 0xFF.
-      const bool flushed = key.Size() != 0 && key.Data()[0] != 0xFF;
-      if (status == kStatusOk && flushed) CheckGet(engine, key, &value);
+      const int form = kind / 9 % 4;
+      if (form == 1) {
+        CheckInsert(engine, key, std::string());
+      } else if (form == 2) {
+        const uint32_t status = engine.Insert(key, kForEver, nullptr, static_cast<unsigned>(value.size()));
+        Testing::FuzzCheck(status != kStatusOk, "refusing a null value with a size");
+      } else {
+        CheckInsert(engine, key, value);
+      }
       break;
     }
     case 1:
@@ -75,6 +98,7 @@
       break;
     case 2: {
       const uint32_t status = engine.Delete(key);
+      if (key.Size() == 0) Testing::FuzzCheck(status != kStatusOk, "refusing to delete an empty key");
       if (status == kStatusOk) Testing::FuzzCheck(!engine.Contains(key), "a deleted key is gone");
       break;
     }
